The directory listing tests never go past a second page, so a fault that appears only when a full page follows another full page would go unnoticed. Cover a listing of three pages, checking what each page shows and that three keys leave it.

The listing puts 21 files on a page and waits for a key after each one. `run_until_key_wait` calls `disk_dir` once and expects `script_exhausted`, so where the listing stops depends on the keys queued beforehand. The helper queues none itself. With 43 files and an empty script it stops at the first page, f00 to f20. No test uses enough files for a third page, so a page that is neither first nor last is never examined. That is the page where a row counter or file position reset correctly only once would show its fault.

I want 43 files because 43 is two full pages of 21 plus one file. The pages should then hold f00 to f20, f21 to f41, and f42 alone. Exactly 42 files would also give a full second page, but the last page would then have no name on it, and a name there shows that the order carries over both page breaks. The two-digit names should still sort in number order at this count.

Each run starts the listing again from its first page, so reaching page three takes two keys. I could queue them in the test before each run, but giving the helper an optional count of pages to pass states the intent at the call. With the count at 2 it queues two 'x' keys and the listing stops on the page with f42. With the default of 0 it queues nothing, so a call without an argument behaves as it does now, including after keys queued by hand. The helper can no longer be static, because `keys` is a member function of the fixture; calls from fixture tests still compile.

The test should compare all three pages through `expect_page`, which also covers the header and the prompt. It should then queue exactly three keys, expect `disk_dir` to return 0, and expect `keys_left` to be 0. That last check matters because a listing that returned after two keys would leave one behind, while one that needed a fourth would throw.

@@ -51,8 +51,12 @@
     static std::string padded(const std::string& s) {
         return s + std::string(screen_cols - s.size(), ' ');
     }
-    // Runs the listing until it waits for a key the script does not hold.
-    static void run_until_key_wait() { EXPECT_THROW(disk_dir(), script_exhausted); }
+    // Runs the listing until it waits for a key the script does not hold. One key is queued first
+    // for each of the pages_to_pass, so the listing stops at the page after them.
+    void run_until_key_wait(int pages_to_pass = 0) {
+        for (int i = 0; i < pages_to_pass; ++i) keys({'x'});
+        EXPECT_THROW(disk_dir(), script_exhausted);
+    }
     // A page is the header, a blank row, the names from row 3, a blank row and the prompt. Only
     // the first 20 columns of a name's row are compared, since the date and time depend on when
     // the test runs.
@@ -110,6 +114,22 @@
     EXPECT_EQ(backend.keys_left(), 0u);
 }
 
+// The second page is full and has a page on either side, so the names must carry on correctly over
+// two page breaks.
+TEST_F(disk_directory_test, FortyThreeFilesFillTwoPagesAndStartAThird) {
+    make_files(43);
+    run_until_key_wait();
+    expect_page(file_names(0, 21));
+    run_until_key_wait(1);
+    expect_page(file_names(21, 42));
+    run_until_key_wait(2);
+    expect_page(file_names(42, 43));
+    // Leaving the listing takes one key for each page.
+    keys({'x', 'x', 'x'});
+    EXPECT_EQ(disk_dir(), 0);
+    EXPECT_EQ(backend.keys_left(), 0u);
+}
+
 TEST_F(disk_directory_test, EmptyDirectoryGivesOnePage) {
     run_until_key_wait();
     expect_page({});
